The tests that compare the bytes a sign receives build the expected frame partly from the address dialog itself. Only the address and message number come from the test; urgency, duration and next message are read back from Sigdlg. A dialog that hands over one of those wrongly would spoil the sent and the expected frame alike, and the comparison would still pass. The expected frame should rest on values the test states. We also want sends covered with urgency and duration on, with numbers beside unticked boxes, with options left from an earlier use, and to two addresses.

The frame comparisons in CommGuiTest rest on two helpers. answerSigdlg takes an address and a message number, puts them into SpinEdit1 and SpinEdit2 and clicks OK. encoded then builds the expected frame, and it starts from Sigdlg->Options(), overwriting only Address and MessageNo with the values of the caller.

That makes the dialog a witness in its own case. The command under test probably takes its options from the same Options() call, so whatever that function gets wrong about urgency, duration or the next message goes into both frames. The comment in encoded presents this as a virtue, because a difference can then only come from the send. For tests that follow the operator's choices to the sign, though, the dialog is part of the way and should be checked too.

An example shows the effect. Suppose the dialog holds address 14, message 25, urgency on with 36 seconds, a duration of 789 and next message 57, and suppose Options() mixed up the urgent seconds and the next message. Under the present helper the command encodes 57 and 36 in the wrong places, encoded reads the same 57 and 36, and the two byte strings match. With the expected frame built from the stated values, the test encodes 36 and 57 in their proper places, and the mix-up shows as a difference.

There is a second gap beside this one. answerSigdlg cannot set the other five controls at all, so the sends that use it go out with whatever SpinEdit3, SpinEdit4, SpinEdit5, CheckBox1 and CheckBox2 happen to hold. None of those calls says what urgency or duration it means to send.

I therefore let both helpers take a TMessageOptions. This is the type that EncodeMessage and Options() already use, and it has a member for each of the seven controls. answerSigdlg sets all of them, the numbers first and the two boxes afterwards, and encoded passes the same value to the encoder without touching the dialog. The lambda still captures by value, which copies the whole structure, so nothing dangles when it runs later.

I considered keeping the two-number form of answerSigdlg as an overload. It would save a few changed calls, but it would also keep the unclear state, because the five other controls would again depend on what ran before. A small function, plainOptions, gives the same brevity: it fills in the address and the number and leaves the rest at the defaults of TMessageOptions, with both Urgent and HasDuration false. The existing calls then read almost as they do now.

Those defaults differ slightly from the dialog's start values. TMessageOptions has 0 for UrgentSeconds and for NextMessage, so the existing sends will set these zeros where the dialog had its own numbers. Both lie within what the boxes accept. The nine bytes written out in the activation test contain only the address 000 and the number 00 between the codes, so numbers beside unticked boxes do not reach the frame, and that literal stays as it is.

encoded also ignores the result of EncodeMessage today. If the encoder refused the options, the helper would return an empty frame and the failure would surface only in a later comparison. Now that tests pass fuller options, I expect the call to succeed and print the error text the encoder supplies. That costs one line and names the cause directly.

The main new test sends an activation for five rows of options: neither box ticked, urgency alone, duration alone, both, and a row near the upper ends, with 9999 seconds. The numbers that are in force within a row all differ, so a value taken from the wrong box cannot hide behind an equal one. I do not assert that a ticked box makes the frame longer. How each option is written is the encoder's business, and the comparison only needs the same encoder given independent input.

The second test covers the opposite case. It first sends with both boxes ticked, then unticks them while the numbers beside them take several values, such as 7, 300 and 9. Each of those sends must equal the frame that plainOptions(42, 17) gives. This catches a dialog or command that passes on a number although its box is off, and starting from ticked boxes means the untick itself is exercised.

The third test concerns what stays in the dialog. Sigdlg is made once for the run, so its values carry over from one use to the next. A send answered with a bare OK must repeat the previous frame. A cancelled use must connect to nothing, yet the numbers typed before Cancel must appear in the next send that is confirmed. Here the address changes from 21 to 22 and the next message from 9 to 10, and the test states both in its own options.

The last test sends a message file with urgency and duration to two addresses. Both listeners must get the same complete frame, lines included. Before comparing, it checks that the expected frame contains the text, so two frames that both lack it cannot agree.

All the new sends use local TCP listeners and not a pseudo-terminal. Each send makes a connection of its own, so the bytes of one row cannot run into those of the next, and a connection's end tells when its bytes are complete. A helper waits for the n-th connection to close, checks that no further one was made, and returns what it received; on a timeout it returns an empty array and prints the boxes shown. Another helper points the route at the listeners. The listeners need network numbers of their own, because tests run in parallel. I take 141 to 144, and it still has to be checked that no other test file of this executable uses them.

These tests need the encoder, so they skip themselves in the same way as the existing frame tests when it is not available. The waits come from the fixture's short timing, so a row should add little running time. SCOPED_TRACE with a readable form of the options names the row that failed, which matters because the frames themselves contain control bytes and print poorly.

@@ -60,6 +60,30 @@
     b.Centered = centered;
     b.Text = text;
     return RenderBlock(b);
+}
+
+// A message with neither urgency nor duration: everything but the address and the number stays at
+// the defaults of TMessageOptions.
+TMessageOptions plainOptions(int address, int number)
+{
+    TMessageOptions o;
+    o.Address = address;
+    o.MessageNo = number;
+    return o;
+}
+
+// The options in words, for the trace of a failed case; the frames themselves print poorly.
+std::string describe(const TMessageOptions &o)
+{
+    return QStringLiteral("address %1, message %2, urgent %3 (%4 s), duration %5 (%6 s), next %7")
+        .arg(o.Address)
+        .arg(o.MessageNo)
+        .arg(QLatin1String(o.Urgent ? "on" : "off"))
+        .arg(o.UrgentSeconds)
+        .arg(QLatin1String(o.HasDuration ? "on" : "off"))
+        .arg(o.DurationSeconds)
+        .arg(o.NextMessage)
+        .toStdString();
 }
 
 // Builds the object name from the group's own, so RadioGroup1 with index 2 gives RadioGroup1Item2.
@@ -95,28 +119,54 @@
         });
         closer.start(5);
     }
-    // OK on TSigdlg with these values once it shows.
-    void answerSigdlg(int address, int number)
+    // OK on TSigdlg with these options once it shows. Every control is set, so nothing depends on
+    // what an earlier use left in the dialog.
+    void answerSigdlg(const TMessageOptions &o)
     {
         // Captures by value, because the lambda runs after this function has returned and its
-        // parameters are gone.
+        // parameter may be gone.
         WhenShown(Sigdlg, [=] {
-            Sigdlg->SpinEdit1->setValue(address);
-            Sigdlg->SpinEdit2->setValue(number);
+            Sigdlg->SpinEdit1->setValue(o.Address);
+            Sigdlg->SpinEdit2->setValue(o.MessageNo);
+            Sigdlg->SpinEdit3->setValue(o.UrgentSeconds);
+            Sigdlg->SpinEdit5->setValue(o.DurationSeconds);
+            Sigdlg->SpinEdit4->setValue(o.NextMessage);
+            Sigdlg->CheckBox1->setChecked(o.Urgent);
+            Sigdlg->CheckBox2->setChecked(o.HasDuration);
             Sigdlg->OKBtn->click();
         });
     }
-    static QByteArray encoded(const QStringList &lines, int address, int number, int capacity)
+    // OK on TSigdlg with whatever it holds.
+    void confirmSigdlg()
     {
-        // Takes the urgency and duration settings from the dialog, so that the expected frame
-        // differs from the sent one only if the send itself went wrong. Address and number come
-        // from the caller.
-        TMessageOptions o = Sigdlg->Options();
-        o.Address = address;
-        o.MessageNo = number;
+        WhenShown(Sigdlg, [] { Sigdlg->OKBtn->click(); });
+    }
+    // The expected frame. The options come from the test alone and never from the dialog, so a
+    // value that the dialog hands over wrongly makes the sent frame differ from this one.
+    static QByteArray encoded(const QStringList &lines, const TMessageOptions &options, int capacity)
+    {
         QByteArray frame;
-        EncodeMessage(frame, lines, o, capacity);
+        QString error;
+        EXPECT_TRUE(EncodeMessage(frame, lines, options, capacity, &error)) << error.toStdString();
         return frame;
+    }
+    // Chooses the TCP route to all of these listeners, in their order.
+    static void routeTo(const std::vector<std::unique_ptr<SignServer>> &servers)
+    {
+        Transmission::DefaultTiming().TcpPort = servers[0]->Port;
+        ZarnGlob::CommPort = 10;
+        ZarnGlob::IPList.clear();
+        for (const auto &s : servers)
+            ZarnGlob::IPList << s->Address;
+    }
+    // What the listener's connection n (from 0) received, once it has ended. It must be the last
+    // one made so far.
+    static QByteArray frameAt(const SignServer &server, size_t n)
+    {
+        const bool ended = WaitFor([&] { return server.Peers.size() > n && server.Peers[n]->ClosedMs >= 0; });
+        EXPECT_TRUE(ended) << "connection " << n << ": " << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(server.Peers.size(), n + 1);
+        return ended ? server.Peers[n]->Received : QByteArray();
     }
     // Tries an empty message with default options. Tests that compare frames skip themselves when
     // this fails, while the plain SendToSign tests run regardless.
@@ -574,7 +624,7 @@
     // The short activation frame has nine bytes, so 9 of 9 means that the first address got
     // everything.
     closeWindowWhenItShows(closer, QStringLiteral("9 of 9"));
-    answerSigdlg(1, 1);
+    answerSigdlg(plainOptions(1, 1));
     action("ActivateMessage1")->trigger();
     // The report is read only when both the send and its window have finished.
     ASSERT_TRUE(WaitFor([&] { return !ZarnGlob::SendBusy && !CommStat1->isVisible(); }));
@@ -649,13 +699,13 @@
     // The transmission window opens and closes within the send, so its appearance has to be noted
     // while it happens.
     WhenShown(CommStat1, [&] { windowSeen = true; });
-    answerSigdlg(12, 34);
+    const TMessageOptions options = plainOptions(12, 34);
+    answerSigdlg(options);
     QTest::keyClick(main.get(), Qt::Key_F2);
     ASSERT_TRUE(WaitFor([&] { return !ZarnGlob::SendBusy && !Sigdlg->isVisible(); }));
     EXPECT_TRUE(windowSeen);
-    // Encoded after the dialog was answered, so the options taken from it are those in force for
-    // the send.
-    const QByteArray frame = encoded(lines, 12, 34, MessageBufferSize);
+    // Encoded from the options the operator meant, not from those the dialog reports.
+    const QByteArray frame = encoded(lines, options, MessageBufferSize);
     // Looks into the expected frame first, so that the comparison below can't pass on two frames
     // that both lack the text.
     ASSERT_TRUE(frame.contains("Hello\x10\x10")) << frame.toHex(' ').toStdString();
@@ -692,11 +742,12 @@
     DialogSeam::QueueFileName(path);
     // Both answers are in place before the click: the file name is asked for first, the address
     // after it.
-    answerSigdlg(0, 5);
+    const TMessageOptions options = plainOptions(0, 5);
+    answerSigdlg(options);
     main->findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
     // The file is sent without being opened in a document window.
     EXPECT_EQ(main->MDIChildCount(), 0);
-    const QByteArray frame = encoded(lines, 0, 5, MessageBufferSize);
+    const QByteArray frame = encoded(lines, options, MessageBufferSize);
     ASSERT_TRUE(frame.contains("SALE") && frame.contains("\xe9t\xe9 \xff")) << frame.toHex(' ').toStdString();
     // The cancelled attempt must not have connected, since the first peer is expected to hold this
     // frame.
@@ -715,9 +766,10 @@
     PtyReader sign(pty.B);
     ZarnGlob::CommPort = 4;
 
-    answerSigdlg(0, 0);
+    const TMessageOptions options = plainOptions(0, 0);
+    answerSigdlg(options);
     main->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-    const QByteArray frame = encoded({}, 0, 0, ActivateBufferSize);
+    const QByteArray frame = encoded({}, options, ActivateBufferSize);
     // Written out byte by byte, so the encoder is not just compared with itself. The literal is
     // split because a hex escape takes every hex digit after it: \x07 followed directly by 000
     // would be read as one number.
@@ -740,7 +792,7 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     // Clears the frame of the first send, so that anything found below belongs to the second.
     sign.Received.clear();
-    answerSigdlg(1, 1);
+    answerSigdlg(plainOptions(1, 1));
     action("ActivateMessage1")->trigger();
     EXPECT_EQ(ShownBoxHeads(), QStringList{PortError});
     // Gives stray bytes time to come through; checked at once, the buffer would be empty even if
@@ -749,4 +801,124 @@
     EXPECT_TRUE(sign.Received.isEmpty());
 }
 
+// The message options on their way from the dialog to the sign.
+
+TEST_F(CommGuiTest, ActivateMessageSendsTheOptionsChosenInTheDialog)
+{
+    if (!encoderAvailable())
+        GTEST_SKIP() << "the message encoder is not available yet";
+    auto servers = ServersOn(141, 1);
+    ASSERT_EQ(servers.size(), 1u);
+    routeTo(servers);
+    // Address, message, urgent and its seconds, duration and its seconds, next message. The numbers
+    // in force within a row all differ, so one taken from the wrong box can't pass for the right one.
+    const TMessageOptions cases[] = {
+        {11, 22, false, 0, false, 1, 0},
+        {12, 23, true, 34, false, 1, 0},
+        {13, 24, false, 0, true, 4567, 56},
+        {14, 25, true, 36, true, 789, 57},
+        {99, 98, true, 97, true, 9999, 96},
+    };
+    size_t n = 0;
+    for (const TMessageOptions &o : cases) {
+        SCOPED_TRACE(describe(o));
+        answerSigdlg(o);
+        action("ActivateMessage1")->trigger();
+        // Each send makes a connection of its own, so the frames of two rows never run together.
+        EXPECT_EQ(frameAt(*servers[0], n++), encoded({}, o, ActivateBufferSize));
+    }
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+TEST_F(CommGuiTest, NumbersBesideUntickedBoxesStayOutOfTheFrame)
+{
+    if (!encoderAvailable())
+        GTEST_SKIP() << "the message encoder is not available yet";
+    auto servers = ServersOn(142, 1);
+    ASSERT_EQ(servers.size(), 1u);
+    routeTo(servers);
+    // Starts with both boxes ticked, so that the sends below also show that unticking them counts.
+    const TMessageOptions ticked = {42, 17, true, 7, true, 300, 9};
+    answerSigdlg(ticked);
+    action("ActivateMessage1")->trigger();
+    EXPECT_EQ(frameAt(*servers[0], 0), encoded({}, ticked, ActivateBufferSize));
+
+    const QByteArray plain = encoded({}, plainOptions(42, 17), ActivateBufferSize);
+    const struct {
+        int urgentSeconds, durationSeconds, nextMessage;
+    } numbers[] = {{7, 300, 9}, {3, 1, 1}, {99, 9999, 99}};
+    size_t n = 1;
+    for (const auto &c : numbers) {
+        TMessageOptions o = plainOptions(42, 17);
+        o.UrgentSeconds = c.urgentSeconds;
+        o.DurationSeconds = c.durationSeconds;
+        o.NextMessage = c.nextMessage;
+        SCOPED_TRACE(describe(o));
+        answerSigdlg(o);
+        action("ActivateMessage1")->trigger();
+        EXPECT_EQ(frameAt(*servers[0], n++), plain);
+    }
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+TEST_F(CommGuiTest, OptionsLeftInTheDialogGoOutWithTheNextSend)
+{
+    if (!encoderAvailable())
+        GTEST_SKIP() << "the message encoder is not available yet";
+    auto servers = ServersOn(143, 1);
+    ASSERT_EQ(servers.size(), 1u);
+    routeTo(servers);
+    TMessageOptions o = {21, 43, true, 65, true, 870, 9};
+    answerSigdlg(o);
+    action("ActivateMessage1")->trigger();
+    const QByteArray first = encoded({}, o, ActivateBufferSize);
+    EXPECT_EQ(frameAt(*servers[0], 0), first);
+
+    // OK alone repeats the message.
+    confirmSigdlg();
+    action("ActivateMessage1")->trigger();
+    EXPECT_EQ(frameAt(*servers[0], 1), first);
+
+    // Cancel sends nothing, but what was typed before it is there for the next use.
+    WhenShown(Sigdlg, [] {
+        Sigdlg->SpinEdit1->setValue(22);
+        Sigdlg->SpinEdit4->setValue(10);
+        Sigdlg->CancelBtn->click();
+    });
+    action("ActivateMessage1")->trigger();
+    o.Address = 22;
+    o.NextMessage = 10;
+    confirmSigdlg();
+    action("ActivateMessage1")->trigger();
+    // Connection 2 is the third: one made by the cancelled use would have taken its place.
+    EXPECT_EQ(frameAt(*servers[0], 2), encoded({}, o, ActivateBufferSize));
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+TEST_F(CommGuiTest, SendMessageGivesBothAddressesTheLinesWithTheOptions)
+{
+    if (!encoderAvailable())
+        GTEST_SKIP() << "the message encoder is not available yet";
+    auto servers = ServersOn(144, 2);
+    ASSERT_EQ(servers.size(), 2u);
+    routeTo(servers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closing.msg"));
+    const QStringList lines = {textBlock(btJump, QStringLiteral("CLOSING")),
+                               textBlock(btScroll, QStringLiteral("Please leave now"))};
+    ASSERT_TRUE(MessageFile::Write(path, {lines, MessageEncoding::SingleByte}));
+
+    const TMessageOptions o = {8, 61, true, 15, true, 240, 37};
+    DialogSeam::QueueFileName(path);
+    answerSigdlg(o);
+    action("SendMessage1")->trigger();
+    const QByteArray frame = encoded(lines, o, MessageBufferSize);
+    // Two frames that both lack the text must not pass for a match.
+    ASSERT_TRUE(frame.contains("CLOSING") && frame.contains("Please leave now"))
+        << frame.toHex(' ').toStdString();
+    for (const auto &s : servers)
+        EXPECT_EQ(frameAt(*s, 0), frame) << s->Address.toStdString();
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
 } // namespace
